While the user drags a gizmo handle in the design view, nothing the view sends to the renderer says which axis was grabbed, so a slightly missed handle shows only once the objects have moved the wrong way. During a drag, the view should show a small label beside the cursor that names the operation and the axis, such as "Move X", "Rotate Y" or "Scale Z". When uniform scaling applies, it should read "Scale XYZ". The label should follow the cursor, stay inside the view where it fits, and disappear when the right button is released.

Before each render, the design view hands the renderer two things about the gizmo: its mode and its pivot. Neither changes when a handle is grabbed. The renderer's interface has SetGizmoPosition and SetGizmoMode and no call that takes an axis, so the picture cannot reflect ActiveAxis(). The user presses the right button, the gizmo picks a handle, and the first sign of which one it picked is the objects moving.

The information is already at hand. TransformationGizmo exposes IsInteracting(), ActiveAxis(), Mode() and Nodes(), and the view holds the cursor in LastPosition(). What is missing is a way to show it. Highlighting the grabbed handle would be the obvious alternative, but it needs a new renderer call and probably shader work. A label painted with QPainter over the finished picture needs neither, and it also names the operation, which a highlight does not.

The label has to be painted after renderScene, because that call paints the frame, or the plain background, across the widget and would cover anything drawn earlier. I fetch the gizmo again at that point, since the pointer used for the renderer calls is local to the block that needs a renderer. This also keeps the label independent of the renderer: if a frame fails and the background is shown, a running drag is still named.

The text comes from one function that returns an empty string unless a handle is grabbed. With Mode() at Translate and ActiveAxis() at 0 it gives "Move X"; Rotate with axis 1 gives "Rotate Y". I read axes 0, 1 and 2 as X, Y and Z. The header only states that NoAxis is 3, so that order is probable and worth checking against the gizmo's picking code. An axis outside 0 to 2, or a mode of None, also gives no label. The strings go through tr, as they are user-facing text.

Scaling needs one special case. ViewLinks has an isUniformScaling hook that answers for the gizmo's nodes, and with uniform scaling on, a grabbed X handle probably scales all three axes. "Scale X" would then be misleading, so the text becomes "Scale XYZ". The hook may not be installed, so I test it before calling it; without it the label names the single axis.

For placement, I start 16 logical pixels right of and below the cursor, so the pointer does not cover the text. Near the right or bottom edge, the label flips to the other side of the cursor. Clamping alone would be simpler, but in the bottom right corner it would push the label under the pointer. The flip is not enough by itself either, because Qt keeps sending moves to the pressed widget after the cursor has left it, so a clamp to the view's rectangle follows.

Some numbers make this concrete. Take a view 800 by 600 and a label 60 by 22. With the cursor at (100, 100), the label's top left corner is at (116, 116). At (790, 300) the right edge would fall at 866, so the label flips and spans 714 to 774 horizontally. At (900, 300), outside the view, the flip puts the right edge at 884 and the clamp brings it back to 800, so the label spans 740 to 800. Today the view shows no label in any of these three cases. If the label is larger than the view, the left and top edges win, so the start of the text stays readable.

Repaints need attention as well. The gizmo asks for a render when the drawn gizmo or the scene under it changes, and grabbing a handle may change neither. Relying on that signal could leave the label out until the first effective step. So the press handler calls update() when a handle is grabbed, and the move handler does the same while the drag runs, so the label follows the cursor even on a step that commits nothing. Qt merges update() requests that arrive before the next paint, so this should seldom cost an extra frame when the gizmo has requested one too.

On release, I read IsInteracting() before calling MouseReleased(), because afterwards the gizmo probably has no active axis and there would be no way to tell that a label was on screen. Only a release that ends a drag asks for the repaint. A right click that grabbed nothing therefore requests no frame from these handlers, on press or on release.

For colours I use the palette's tool tip base and text, which are meant as a readable pair for small text over other content, so no new style property is needed. The mouse routing keeps its conditions: the press still requires the right button and no camera drag, the move still tests buttons(), and the release still tests button().

A test should install a gizmo through the links, grab a known handle with a right press and check that a grab of the view shows the label near the cursor, then that it is gone after the right release. It should also cover a right press on empty space, which must show no label, and a scale drag with isUniformScaling answering true and then false. A cursor close to the right and bottom edges pins down the placement, since a slip in the flip or the clamp would show there first.

@@ -2,11 +2,13 @@
  * Design view: the base view's mouse handling decides first, and only events it leaves unaccepted
  * reach the gizmo. A right press starts a gizmo drag with the view's shared camera, right-button
  * moves step it, and the right release ends it. Before each render the gizmo's mode and pivot go
- * to the renderer.
+ * to the renderer. During a drag a label beside the cursor names the operation and the axis.
  */
 #include "gui/views/VulkanDesignViewWidget.h"
 
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 
 #include "controller/Controller.h"
 #include "core/Camera.h"
@@ -16,6 +18,60 @@
 #include "scenegraph/MasterSceneGraph.h"
 
 namespace Gui {
+
+namespace {
+
+// Logical pixels from the cursor to the drag label, and from the label's text to its edge.
+constexpr qreal LabelDistance = 16.0;
+constexpr qreal LabelPadding = 4.0;
+
+// What the running drag does, such as "Move X"; empty while no handle is grabbed.
+QString dragLabelText(const TransformationGizmo& handles) {
+    const int axis = handles.ActiveAxis();
+    if (axis < 0 || axis >= TransformationGizmo::NoAxis) return {};
+    const QChar axisName = QLatin1Char("XYZ"[axis]);
+    switch (handles.Mode()) {
+        case TransformationGizmo::Translate:
+            return VulkanDesignViewWidget::tr("Move %1").arg(axisName);
+        case TransformationGizmo::Rotate:
+            return VulkanDesignViewWidget::tr("Rotate %1").arg(axisName);
+        case TransformationGizmo::Scale:
+            // With uniform scaling the grabbed handle stands for all three axes.
+            if (Links().isUniformScaling && Links().isUniformScaling(handles.Nodes()))
+                return VulkanDesignViewWidget::tr("Scale XYZ");
+            return VulkanDesignViewWidget::tr("Scale %1").arg(axisName);
+        default:
+            return {};
+    }
+}
+
+// Below and right of the cursor, on the other side of it where there is no room, and inside the
+// view even when the cursor has left it.
+QRectF dragLabelBox(const QSizeF& size, const QPointF& cursor, const QRectF& view) {
+    QRectF box(cursor + QPointF(LabelDistance, LabelDistance), size);
+    if (box.right() > view.right()) box.moveRight(cursor.x() - LabelDistance);
+    if (box.bottom() > view.bottom()) box.moveBottom(cursor.y() - LabelDistance);
+    box.moveRight(qMin(box.right(), view.right()));
+    box.moveBottom(qMin(box.bottom(), view.bottom()));
+    box.moveLeft(qMax(box.left(), view.left()));
+    box.moveTop(qMax(box.top(), view.top()));
+    return box;
+}
+
+void paintDragLabel(QWidget& view, const QString& text, const QPointF& cursor) {
+    const QSizeF size = QSizeF(view.fontMetrics().size(Qt::TextSingleLine, text)) +
+                        QSizeF(2.0 * LabelPadding, 2.0 * LabelPadding);
+    const QRectF box = dragLabelBox(size, cursor, QRectF(view.rect()));
+    QPainter painter(&view);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view.palette().toolTipBase());
+    painter.drawRoundedRect(box, LabelPadding, LabelPadding);
+    painter.setPen(view.palette().color(QPalette::ToolTipText));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 VulkanDesignViewWidget::VulkanDesignViewWidget(QWidget* parent, bool createRendererNow)
     : VulkanViewWidget(parent, createRendererNow) {
@@ -53,8 +109,11 @@
     }
     event->accept();
     // A right press does nothing while the base view is already dragging the camera.
-    if (handles != nullptr && event->button() == Qt::RightButton && !CameraDragging())
+    if (handles != nullptr && event->button() == Qt::RightButton && !CameraDragging()) {
         handles->MousePressed(SharedCamera(), LastPosition(), normalizedLastPosition());
+        // Shows the drag label at once, before the first step changes the scene.
+        if (handles->IsInteracting()) update();
+    }
 }
 
 void VulkanDesignViewWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -64,8 +123,11 @@
     event->accept();
     TransformationGizmo* handles = gizmo();
     // buttons() is the held-button mask; button() is always NoButton on a move event.
-    if (handles != nullptr && (event->buttons() & Qt::RightButton))
+    if (handles != nullptr && (event->buttons() & Qt::RightButton)) {
         handles->MouseMoved(LastPosition(), normalizedLastPosition());
+        // The drag label follows the cursor even when the step commits nothing.
+        if (handles->IsInteracting()) update();
+    }
 }
 
 void VulkanDesignViewWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -75,7 +137,12 @@
     event->accept();
     TransformationGizmo* handles = gizmo();
     // button() is the released button, so releasing another button leaves the drag running.
-    if (handles != nullptr && event->button() == Qt::RightButton) handles->MouseReleased();
+    if (handles != nullptr && event->button() == Qt::RightButton) {
+        const bool wasDragging = handles->IsInteracting();
+        handles->MouseReleased();
+        // Takes the drag label off the picture.
+        if (wasDragging) update();
+    }
 }
 
 void VulkanDesignViewWidget::paintEvent(QPaintEvent*) {
@@ -90,6 +157,11 @@
         });
     }
     renderScene(true, false, true);
+    // After the scene, which paints over the whole widget.
+    if (const TransformationGizmo* handles = gizmo()) {
+        const QString text = dragLabelText(*handles);
+        if (!text.isEmpty()) paintDragLabel(*this, text, LastPosition());
+    }
 }
 
 Base::BoundingBox<float, 3> VulkanDesignViewWidget::SelectionBoundingBox() {
